Unloading the tolvex module in the stand-in says nothing if the module leaves the converter window mapped or a character device registered with itself as owner. The same goes for a load that fails halfway. In a real kernel those leftovers point into freed code, so they should show up as faults. Loads that succeed, and drivers owned by others, must not be blamed.

`load_module()` returns whatever `kstandin_init_module()` returns, and `unload_module()` calls `kstandin_cleanup_module()` and stops there. Neither looks at what the module still holds afterwards. The state needed for that is already in the model: `adc_mapped` says whether the converter window is mapped, and `chrdevs` holds the registered majors with their names and `fops`. A test can ask `adc_mapped()` or `major_held()` itself, but a test that checks only `faults()` passes over a leak, although `faults()` is meant to be empty in a correct run.

I want a helper that describes what the module holds, and both entry points can turn its answer into faults. A major counts as the module's when its `fops` is non-null and `fops->owner` equals `THIS_MODULE`. The alternative is to report every major left in `chrdevs`, but that would blame the module for a driver that a test installs through `hold_major`, such as the "dax" entry on major 252. That table is probably empty, so its owner is null and it stays out. The price is that a driver which leaves `owner` unset is not reported for its major. The converter window has no owner field, so a window that is still mapped is taken to be the module's.

The failed load needs more care. A fixed major that is already held gives `-EBUSY`, so loading the module twice probably fails on its own first registration. Those resources belong to the first load, which is still valid, so reporting them would be wrong. I therefore check before calling init whether the module holds anything, and report leftovers only if it held nothing and the result is negative. A result of zero or above counts as a successful load, and holding resources is then normal. The returned value itself passes through unchanged.

Suppose the exit function forgets `iounmap`. Today `unload_module()` adds no fault of its own, and `adc_mapped` simply stays true. With the check, `faults()` gains "unload left the converter window mapped". Suppose instead that init registers major 252 as "demo", with `owner` set to `THIS_MODULE`, and then returns -12 without unregistering. Today the caller just gets -12. Afterwards it still gets -12, and `faults()` also holds `failed load left major 252 "demo" registered`. A module that releases everything produces no new fault on either path.

The check only reports and cleans nothing up, so `adc_mapped()` and `major_held()` keep telling the truth after a leak, and a second unload reports the same leftover again. A test should pin down a leak of each kind on unload, a failed first load that leaves a major behind, and a clean load and unload with no faults. It should also cover two cases that must stay silent: a second load that fails while the first is still active, and a major held by another driver across an unload.

@@ -152,6 +152,21 @@
     return n - ok;
 }
 
+// Describes what the module holds at the moment: the converter window and the majors whose fops
+// name it as owner. Majors of other drivers, such as those from hold_major, are left out.
+std::vector<std::string> held_by_module() {
+    std::vector<std::string> held;
+    if (st().adc_mapped)
+        held.push_back("the converter window mapped");
+    for (const auto &entry : st().chrdevs) {
+        const Chrdev &dev = entry.second;
+        if (dev.fops && dev.fops->owner == THIS_MODULE)
+            held.push_back("major " + std::to_string(entry.first) + " \"" + dev.name +
+                           "\" registered");
+    }
+    return held;
+}
+
 } // namespace
 
 void reset() {
@@ -245,11 +260,22 @@
 }
 
 int load_module() {
-    return kstandin_init_module();
+    // What an earlier load still holds is no leak of this one, so a failure is only checked when
+    // the module starts with nothing.
+    const bool held_nothing = held_by_module().empty();
+    int result = kstandin_init_module();
+    // The kernel frees a module whose init fails, so anything it leaves behind dangles.
+    if (result < 0 && held_nothing)
+        for (const std::string &what : held_by_module())
+            fault("failed load left " + what);
+    return result;
 }
 
 void unload_module() {
     kstandin_cleanup_module();
+    // Only reported, not released: adc_mapped() and major_held() still show the leak.
+    for (const std::string &what : held_by_module())
+        fault("unload left " + what);
 }
 
 const std::vector<Event> &trace() {
